Outside Windows, MoveFileTo fails whenever the source and the target lie on different file systems, for example when a backup folder is a separate mount. On Windows the same call succeeds, because it is allowed to copy and then delete. Regular files should move across file systems on the other platforms too, keeping their permission bits and modification time where the target supports them. A failed move must leave an existing target as it was. If the source cannot be deleted afterwards, the move still counts as done. Links and folders may keep failing.

MoveFileTo behaves differently on its two branches. The Windows branch passes MOVEFILE_COPY_ALLOWED to MoveFileExW, so a move to another volume goes through as a copy and a delete. The other branch calls std::rename and returns whether it gave 0. rename cannot move a file between file systems; it fails with errno set to EXDEV, and the caller just gets false. The backup and restore window moves files through this function, and a backup folder is a likely thing to keep on a separate mount.

Take from as "/data/a.txt" and to as "/backup/a.txt", with /backup mounted separately. Under the present line rename returns -1, the function returns false and nothing has moved. Under the new lines the same failure is recognised as EXDEV, the bytes go to "/backup/a.txt.new", that file is renamed to "/backup/a.txt", and "/data/a.txt" is deleted. The result is true. If both paths are on one file system, rename succeeds at once and the copying code is never reached.

I try rename first and copy only on EXDEV. Comparing device numbers beforehand would be a second opinion on something rename already decides, and copying after any failure would be wrong: a missing source or a refused permission should simply stay a failure. errno has to be read before anything else can overwrite it, so the converted paths go into named strings. That way no temporary string is destroyed between the rename call and the check.

Copying straight onto the target would be shorter, but a full disk halfway through would destroy an existing target. Writing beside it and renaming at the end avoids that, because the last rename stays within one folder. The ".new" suffix matches what the program already uses for its temporary files. If the copy or the last rename fails, the temporary file is deleted and the source has not been touched. I use std::rename directly for that last step, not MoveFileTo, so the fallback cannot call itself.

A plain copy would give the target fresh permissions and the current time, whereas rename keeps both. I therefore set the permission bits and the times from the source's stat result before the file takes its final name. Failures there are ignored deliberately: some file systems, FAT among them, cannot store permission bits, and refusing the whole move for that would defeat the purpose. utime works in whole seconds, so a fractional part of the timestamp is lost, which I accept in exchange for a call that is the same on every Unix-like system.

The fallback accepts regular files and nothing else. I use lstat, so a symbolic link is seen as a link; copying through it would replace the link with its contents. Opening a pipe could block, and a folder needs a recursive copy that MoveFileExW does not offer across volumes either. In all these cases the function returns false, as it does now when rename reports EXDEV.

Two outcomes need a decision. If the source cannot be deleted once the target is in place, I return true, which is what MoveFileExW documents for the same situation; undoing the move could not bring back an overwritten target anyway. With overwrite false, the existing check still comes first. Because a copy can take a while, I check again just before the final rename. That narrows the gap in which another program could create the target, but it does not close it.

A test needs two file systems, so it should compare st_dev for two folders, perhaps the temporary folder and /dev/shm, and skip itself when they match. It should pin down that the bytes, mode and modification time arrive, that the source and the ".new" file are gone, and that a move with overwrite false onto an existing target fails with both files intact. Whether CopyFileTo holds the whole file in memory still has to be checked; if it does, very large files will be costly here too.

@@ -4,6 +4,7 @@
  */
 #include "file_access.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #endif
 
 namespace rt {
@@ -21,6 +23,38 @@
 
 #ifndef _WIN32
 std::string Native(const std::string& gbk) { return zz::GbkToUtf8(gbk); }
+
+// Gives the file the permission bits and times in `st`. Failures are ignored, because some file
+// systems (FAT, for one) cannot store them and the bytes matter more.
+void ApplyModeAndTimes(const std::string& gbk_path, const struct stat& st) {
+  std::string path = Native(gbk_path);
+  chmod(path.c_str(), st.st_mode & 0777);
+  struct utimbuf times;
+  times.actime = st.st_atime;
+  times.modtime = st.st_mtime;
+  utime(path.c_str(), &times);
+}
+
+// Moves a regular file to another file system, which rename cannot do. The bytes first go to a
+// temporary file beside the target, so a failed copy leaves an existing target as it was.
+bool MoveByCopy(const std::string& from, const std::string& to, bool overwrite) {
+  struct stat st;
+  // Copying a link or a pipe would not move the thing itself, and a folder has no bytes to copy.
+  if (lstat(Native(from).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string temp = to + ".new";
+  bool ok = CopyFileTo(from, temp);
+  if (ok) ApplyModeAndTimes(temp, st);
+  // The copy may have taken a while, so the target is checked once more.
+  ok = ok && (overwrite || !FileExists(to)) &&
+       std::rename(Native(temp).c_str(), Native(to).c_str()) == 0;
+  if (!ok) {
+    DeleteFileAt(temp);
+    return false;
+  }
+  // As with MoveFileExW, a source that cannot be deleted stays and the move still succeeds.
+  DeleteFileAt(from);
+  return true;
+}
 #endif
 
 // The mode is widened one char at a time, which is only correct for ASCII mode strings such as
@@ -99,7 +133,12 @@
   return MoveFileExW(zz::GbkToWide(from).c_str(), zz::GbkToWide(to).c_str(),
                      (overwrite ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_COPY_ALLOWED) != 0;
 #else
-  return (overwrite || !FileExists(to)) && std::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+  if (!overwrite && FileExists(to)) return false;
+  std::string source = Native(from);
+  std::string target = Native(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  // EXDEV means that the two paths are on different file systems.
+  return errno == EXDEV && MoveByCopy(from, to, overwrite);
 #endif
 }
 
